Rework the host negotiation code so that each protocol fact it relies on is stated once. Today the three TN3270E functions are spelled out in four separate places, the BINARY and END-OF-RECORD pair is tested and named by hand throughout, the reasons for refusing an LU are worded twice, and reply bytes are assembled inside the handlers that make the decisions. Supporting another function or rewording a refusal means finding every copy, and a missed one goes unnoticed. Replies, their order, failure texts, session states and the description line must all stay exactly as they are.

The handlers in this code do two jobs at once. They decide what the session does next, and they also know how the messages are laid out and what each code means. The second job is where the repetition sits, and I want to pull it out of the handlers without changing what the client or the rest of the host sees.

The clearest case is the function list. `supportedFunction` compares against `kFunctionBindImage`, `kFunctionResponses` and `kFunctionSysReq`; `functionName` switches over the same three; the end of `functionsRequest` sets `bindImage`, `responses` and `sysreq` with three more comparisons; and `describe` lists the codes again, with a nested conditional to reach the matching flag. The compiler does not tie these four places together. If someone adds a code to `supportedFunction` and forgets the flag assignment, the host confirms a function to the client and then never records it.

The conditional in `describe` is the most fragile of the four, because its last branch is a catch-all. Any code that is neither BIND-IMAGE nor RESPONSES reads `functions_.sysreq`. A fourth code added to that loop would therefore report the SYSREQ flag under another name, and nothing would warn about it.

I replace all of this with one constant table, `kSupportedFunctions`, whose rows hold the code, the printed name and a pointer to the member of `Functions`. The pointer to member is what makes a single table possible: the same row can set the flag after an agreement and read it in `describe`. A switch that returns the name plus a second one that returns a reference to the flag would also work, but that is still two lists to keep in step.

The classic side has the same problem with BINARY and END-OF-RECORD. The test for "one of the two" is written out in `negotiation`, `accepts`, `wanted` and `hisOptionOff`, and the choice between the two names appears in two failure messages. A small table, `kClassicOptions`, with a lookup that returns the row or a null pointer, serves both needs: the pointer is the test, and its `name` goes into the message. `checkClassicReady` and the requests sent after the terminal type is accepted can loop over the same table.

Row order in that table is not free. After the terminal type is stored, the host currently asks for END-OF-RECORD on the peer's side, then on its own side, and then does the same for BINARY. The client sees those bytes in that order, and a test that compares the whole output buffer would notice a swap. So END-OF-RECORD comes first in the table, each row asks `Peer` before `Local`, and a comment on the table says that its order is the order of the requests.

LU refusals are worded twice. `terminalTypeIs` uses a chain of conditionals to choose between "no LU free", "is in use" and "no LU named", and `deviceTypeRequest` has a switch with the same texts plus a reject reason for each. I put the reason and the text together in `claimRefusal`. Classic mode takes only the text, because there it fails the session, while the TN3270E path uses both. `Exhausted` keeps sharing `kReasonDeviceInUse` with `InUse`, as it does now. `Granted` also needs a case so that the switch covers the whole enum, but both callers test for it before they call.

Reading the requests moves out as well. The TN3270E form is a type followed optionally by a CONNECT or ASSOCIATE byte and a name, and the classic form is a type followed optionally by an `@` and a name. Both reduce to the same small `DeviceRequest`: a type, an LU name that is empty for any free one, and a flag for ASSOCIATE, which only the TN3270E form can set. I keep two reading functions because the separators really do differ; one function with a mode parameter would only hide that.

The order of the checks in `deviceTypeRequest` has to survive this. An unknown type is rejected before ASSOCIATE is looked at, so a request that has both faults gets `kReasonInvDeviceType`. Reading everything up front makes it tempting to reject ASSOCIATE first, which would change the reason sent to the client. Reading has no side effects, so I can do it early and still test the type first. An already assigned device is still released before either check.

Here is a function list worked through. The client sends the body 03 07 00 02 07, which is FUNCTIONS REQUEST with BIND-IMAGE, RESPONSES and a code the host does not support. Under the present lines `asked` holds three codes and `agreed` holds 00 and 02, so the sizes differ and the host answers with the body 03 07 00 02. Under the new lines `supportedSubset` returns the same two codes, the size comparison is untouched, and `appendFunctionList` writes the same four bytes.

For the refusal, take a device request for IBM-3278-2-E with CONNECT LU01 while another session holds LU01. Today the switch reaches `InUse`, stores "LU LU01 is in use" in `failure_`, and sends the body 02 06 05 01. Afterwards `claimRefusal` returns `kReasonDeviceInUse` with that same text, and `appendDeviceTypeReject` writes the same bytes. In classic mode the same collision ends the session with the identical text, as it does now.

One subtle point is the order of the codes inside a function list. The host confirms functions in the order the client sent them, while `describe` prints them in a fixed order. If the client asks for 04 and then 00, the IS reply must carry 04 00, and the description must say BIND-IMAGE before SYSREQ. That is why `supportedSubset` walks the client's list and not the table, and still drops repeated codes. `functionsFrom` walks the table instead, and because it starts from a fresh `Functions`, nothing from an earlier agreement lingers.

I considered going further and giving the negotiation class smaller private methods or typed state for each phase. That would change its declaration, and the gain here does not need it. Everything I add is a free function, type or constant in the unnamed namespace, so the public interface stays as it is. The host session logs the result of `describe()`, and that line keeps its wording, including the trailing "none" when no function is agreed.

Since no behaviour is meant to change, tests should compare exact bytes and exact texts. The cases I would pin down are the four classic requests in order, a function list in reverse order with a repeated code, a device request that has both an unknown type and ASSOCIATE, and the in-use, unknown-name and exhausted refusals in both modes. Losing BINARY and losing END-OF-RECORD, on the client's side and on the host's, should also be checked against the full failure text, because those messages now take their names from the table.

@@ -26,20 +26,58 @@
 // not converging and the session is given up.
 constexpr int kMaxFunctionRounds = 8;
 
-bool supportedFunction(uint8_t f) {
-  return f == kFunctionBindImage || f == kFunctionResponses || f == kFunctionSysReq;
-}
-
-const char* functionName(uint8_t f) {
-  switch (f) {
-    case kFunctionBindImage:
-      return "BIND-IMAGE";
-    case kFunctionResponses:
-      return "RESPONSES";
-    case kFunctionSysReq:
-      return "SYSREQ";
-  }
-  return "?";
+// The TN3270E functions this host does, in the order describe() prints them. A function is
+// supported, recorded and named through its row here and nowhere else.
+struct FunctionInfo {
+  uint8_t code;
+  const char* name;
+  bool Functions::*flag;
+};
+
+constexpr FunctionInfo kSupportedFunctions[] = {
+    {kFunctionBindImage, "BIND-IMAGE", &Functions::bindImage},
+    {kFunctionResponses, "RESPONSES", &Functions::responses},
+    {kFunctionSysReq, "SYSREQ", &Functions::sysreq},
+};
+
+bool supportedFunction(uint8_t code) {
+  return std::any_of(std::begin(kSupportedFunctions), std::end(kSupportedFunctions),
+                     [code](const FunctionInfo& f) { return f.code == code; });
+}
+
+// The codes of a client's list that this host does, in the client's order and without repeats.
+std::vector<uint8_t> supportedSubset(const std::vector<uint8_t>& asked) {
+  std::vector<uint8_t> agreed;
+  for (uint8_t f : asked)
+    if (supportedFunction(f) && std::find(agreed.begin(), agreed.end(), f) == agreed.end())
+      agreed.push_back(f);
+  return agreed;
+}
+
+// Every flag is set from the list, so functions from an earlier agreement do not linger.
+Functions functionsFrom(const std::vector<uint8_t>& codes) {
+  Functions functions;
+  for (const FunctionInfo& f : kSupportedFunctions)
+    functions.*f.flag = std::find(codes.begin(), codes.end(), f.code) != codes.end();
+  return functions;
+}
+
+// The options classic mode needs on in both directions. The host asks for them in this order.
+struct ClassicOption {
+  uint8_t code;
+  const char* name;
+};
+
+constexpr ClassicOption kClassicOptions[] = {
+    {tn::kOptEor, "END-OF-RECORD"},
+    {tn::kOptBinary, "BINARY"},
+};
+
+// The row for an option, or nullptr when classic mode does not need it.
+const ClassicOption* classicOption(uint8_t option) {
+  for (const ClassicOption& o : kClassicOptions)
+    if (o.code == option) return &o;
+  return nullptr;
 }
 
 // Client bytes end up in failure texts and LU lookups, so anything outside printable ASCII becomes
@@ -55,6 +93,76 @@
 
 void tn3270eSb(std::vector<uint8_t>& out, std::vector<uint8_t> body) {
   tn::appendSubnegotiation(out, tn::kOptTn3270e, body);
+}
+
+// What a client asks for in either mode.
+struct DeviceRequest {
+  std::string type;
+  std::string lu;          // empty: any free LU
+  bool associate = false;  // TN3270E only: wants the printer that goes with a terminal
+};
+
+// DEVICE-TYPE REQUEST <type> [CONNECT <name> | ASSOCIATE <name>]
+DeviceRequest readDeviceRequest(const std::vector<uint8_t>& data) {
+  size_t end = 2;
+  while (end < data.size() && data[end] != kConnect && data[end] != kAssociate) ++end;
+  DeviceRequest request;
+  request.type = printable(data, 2, end);
+  if (end < data.size()) {
+    request.associate = data[end] == kAssociate;
+    request.lu = printable(data, end + 1, data.size());
+  }
+  return request;
+}
+
+// "IBM-3278-2-E@LUNAME" asks for an LU by name (RFC 1646 practice). Without an @, the type is the
+// whole text and the empty name takes any free LU.
+DeviceRequest splitTerminalType(const std::string& text) {
+  size_t at = text.find('@');
+  DeviceRequest request;
+  request.type = text.substr(0, at);
+  if (at != std::string::npos) request.lu = text.substr(at + 1);
+  return request;
+}
+
+void appendDeviceTypeIs(std::vector<uint8_t>& out, const std::string& type, const std::string& lu) {
+  std::vector<uint8_t> body{kDeviceType, kIs};
+  body.insert(body.end(), type.begin(), type.end());
+  body.push_back(kConnect);
+  body.insert(body.end(), lu.begin(), lu.end());
+  tn3270eSb(out, body);
+}
+
+void appendDeviceTypeReject(std::vector<uint8_t>& out, uint8_t reason) {
+  tn3270eSb(out, {kDeviceType, kReject, kReason, reason});
+}
+
+// verb is kRequest for a proposal and kIs for a confirmation.
+void appendFunctionList(std::vector<uint8_t>& out, uint8_t verb,
+                        const std::vector<uint8_t>& functions) {
+  std::vector<uint8_t> body{kFunctions, verb};
+  body.insert(body.end(), functions.begin(), functions.end());
+  tn3270eSb(out, body);
+}
+
+// Why an LU was not granted: the TN3270E reject reason and the failure text both modes use.
+struct Refusal {
+  uint8_t reason;
+  std::string why;
+};
+
+Refusal claimRefusal(LuPool::Claim claim, const std::string& lu) {
+  switch (claim) {
+    case LuPool::Claim::InUse:
+      return {kReasonDeviceInUse, "LU " + lu + " is in use"};
+    case LuPool::Claim::Unknown:
+      return {kReasonInvName, "no LU named " + lu};
+    case LuPool::Claim::Exhausted:
+      return {kReasonDeviceInUse, "no LU free"};
+    case LuPool::Claim::Granted:
+      break;  // not a refusal; callers test for it first
+  }
+  return {kReasonUnknownError, {}};
 }
 
 }  // namespace
@@ -126,7 +234,7 @@
   // The option state decides whether a reply is due and reports what changed; the handlers below
   // act on changes, so a repeated WILL does not send another subnegotiation.
   tn::OptionChange change = options_.receive(verb, option, accepts(verb, option), out);
-  bool classicNeeds = mode_ == Mode::Classic && (option == tn::kOptBinary || option == tn::kOptEor);
+  const ClassicOption* needed = mode_ == Mode::Classic ? classicOption(option) : nullptr;
   switch (verb) {
     case tn::kWill:
       if (change == tn::OptionChange::Enabled) hisOptionOn(option, out);
@@ -141,9 +249,8 @@
     // DONT concerns the host's own side of the option. Classic mode needs BINARY and END-OF-RECORD
     // both ways, so losing either one ends the session.
     case tn::kDont:
-      if (change != tn::OptionChange::None && classicNeeds)
-        fail("client refuses to do without " +
-             std::string(option == tn::kOptBinary ? "BINARY" : "END-OF-RECORD"));
+      if (change != tn::OptionChange::None && needed)
+        fail(std::string("client refuses to do without ") + needed->name);
       return;
   }
 }
@@ -151,8 +258,7 @@
 // Whether the host agrees when the client offers (WILL) or asks for (DO) an option unasked.
 bool ServerNegotiation::accepts(uint8_t verb, uint8_t option) const {
   if (verb == tn::kWill) return wanted(option);
-  return mode_ == Mode::Classic && terminalTypeKnown_ &&
-         (option == tn::kOptBinary || option == tn::kOptEor);
+  return mode_ == Mode::Classic && terminalTypeKnown_ && classicOption(option);
 }
 
 // Options the client may offer before being asked.
@@ -160,7 +266,7 @@
   // Once classic mode has begun, a late WILL TN3270E is declined, since mode_ never goes back.
   if (mode_ == Mode::Tn3270e) return option == tn::kOptTn3270e && !classicStarted_;
   if (option == tn::kOptTerminalType) return !terminalTypeKnown_;
-  return terminalTypeKnown_ && (option == tn::kOptBinary || option == tn::kOptEor);
+  return terminalTypeKnown_ && classicOption(option);
 }
 
 void ServerNegotiation::hisOptionOn(uint8_t option, std::vector<uint8_t>& out) {
@@ -184,9 +290,9 @@
     // A client that turns the option off after sending its type is not failed, as the type is no
     // longer needed.
     fail("client refuses TERMINAL-TYPE");
-  } else if (mode_ == Mode::Classic && (option == tn::kOptBinary || option == tn::kOptEor)) {
-    fail(std::string("client ") + (wasOn ? "turned off " : "refuses ") +
-         (option == tn::kOptBinary ? "BINARY" : "END-OF-RECORD"));
+  } else if (const ClassicOption* needed = classicOption(option);
+             needed && mode_ == Mode::Classic) {
+    fail(std::string("client ") + (wasOn ? "turned off " : "refuses ") + needed->name);
   }
 }
 
@@ -196,43 +302,35 @@
   if (mode_ != Mode::Classic || data.empty() || data[0] != tn::kTtypeIs || terminalTypeKnown_)
     return;
   std::string text = printable(data, 1, data.size());
-  // "IBM-3278-2-E@LUNAME" asks for an LU by name (RFC 1646 practice).
-  size_t at = text.find('@');
-  std::string type = text.substr(0, at);
-  // "IBM-3278-2-E@LU01" splits into type "IBM-3278-2-E" and request "LU01". Without an @, type is
-  // the whole text and the empty request takes any free LU.
-  std::string requested = at == std::string::npos ? std::string() : text.substr(at + 1);
-  auto parsed = parseTerminalType(type);
+  DeviceRequest request = splitTerminalType(text);
+  auto parsed = parseTerminalType(request.type);
   if (!parsed) {
     fail("terminal type \"" + text + "\" is not a 3270 display this host serves");
     return;
   }
   // A refused claim leaves lu_ untouched, so fail finds nothing to release.
-  LuPool::Claim claim = pool_.claim(requested, lu_);
+  LuPool::Claim claim = pool_.claim(request.lu, lu_);
   if (claim != LuPool::Claim::Granted) {
-    fail(claim == LuPool::Claim::Exhausted ? "no LU free"
-         : claim == LuPool::Claim::InUse   ? "LU " + requested + " is in use"
-                                           : "no LU named " + requested);
+    fail(claimRefusal(claim, request.lu).why);
     return;
   }
   terminal_ = *parsed;
   terminalTypeKnown_ = true;
   // These four requests come after the type is stored, because accepts and checkClassicReady
   // disregard BINARY and END-OF-RECORD until terminalTypeKnown_ is set.
-  options_.ask(Peer, tn::kOptEor, out);
-  options_.ask(Local, tn::kOptEor, out);
-  options_.ask(Peer, tn::kOptBinary, out);
-  options_.ask(Local, tn::kOptBinary, out);
+  for (const ClassicOption& o : kClassicOptions) {
+    options_.ask(Peer, o.code, out);
+    options_.ask(Local, o.code, out);
+  }
 }
 
 void ServerNegotiation::checkClassicReady() {
   if (mode_ != Mode::Classic || state_ != State::Negotiating || !terminalTypeKnown_) return;
-  auto both = [this](uint8_t option) {
-    // Peer is the client's side and Local the host's, so Ready takes four enabled states. It is
-    // checked after each change because the answers may come in any order.
-    return options_.on(Peer, option) && options_.on(Local, option);
-  };
-  if (both(tn::kOptBinary) && both(tn::kOptEor)) state_ = State::Ready;
+  // Peer is the client's side and Local the host's, so Ready takes four enabled states. It is
+  // checked after each change because the answers may come in any order.
+  for (const ClassicOption& o : kClassicOptions)
+    if (!options_.on(Peer, o.code) || !options_.on(Local, o.code)) return;
+  state_ = State::Ready;
 }
 
 void ServerNegotiation::tn3270eSubnegotiation(const std::vector<uint8_t>& data,
@@ -249,15 +347,12 @@
 
 void ServerNegotiation::deviceTypeRequest(const std::vector<uint8_t>& data,
                                           std::vector<uint8_t>& out) {
-  // DEVICE-TYPE REQUEST <type> [CONNECT <name> | ASSOCIATE <name>]
-  size_t end = 2;
-  while (end < data.size() && data[end] != kConnect && data[end] != kAssociate) ++end;
-  std::string type = printable(data, 2, end);
+  DeviceRequest request = readDeviceRequest(data);
   // A reject leaves the state at Negotiating, so the client may try another type or name. The
   // reason is kept in failure_ until a request succeeds.
   auto reject = [&](uint8_t reason, std::string why) {
     failure_ = std::move(why);
-    tn3270eSb(out, {kDeviceType, kReject, kReason, reason});
+    appendDeviceTypeReject(out, reason);
   };
   if (deviceAssigned_) {
     // A second request renegotiates the device: the first LU goes back to the pool.
@@ -266,42 +361,29 @@
     state_ = State::Negotiating;
     functions_ = {};
   }
-  auto parsed = parseTerminalType(type);
+  // The type is judged before ASSOCIATE, so a request with both faults is told about the type.
+  auto parsed = parseTerminalType(request.type);
   if (!parsed) {
-    reject(kReasonInvDeviceType, "device type \"" + type + "\" is not a display this host serves");
-    return;
-  }
-  std::string requested;
-  if (end < data.size()) {
-    if (data[end] == kAssociate) {
-      reject(kReasonInvAssociate, "ASSOCIATE asks for a printer; this host has none");
-      return;
-    }
-    requested = printable(data, end + 1, data.size());
-  }
-  switch (pool_.claim(requested, lu_)) {
-    case LuPool::Claim::Granted:
-      break;
-    case LuPool::Claim::InUse:
-      reject(kReasonDeviceInUse, "LU " + requested + " is in use");
-      return;
-    case LuPool::Claim::Unknown:
-      reject(kReasonInvName, "no LU named " + requested);
-      return;
-    case LuPool::Claim::Exhausted:
-      reject(kReasonDeviceInUse, "no LU free");
-      return;
+    reject(kReasonInvDeviceType,
+           "device type \"" + request.type + "\" is not a display this host serves");
+    return;
+  }
+  if (request.associate) {
+    reject(kReasonInvAssociate, "ASSOCIATE asks for a printer; this host has none");
+    return;
+  }
+  LuPool::Claim claim = pool_.claim(request.lu, lu_);
+  if (claim != LuPool::Claim::Granted) {
+    Refusal refusal = claimRefusal(claim, request.lu);
+    reject(refusal.reason, refusal.why);
+    return;
   }
   failure_.clear();
   terminal_ = *parsed;
   deviceAssigned_ = true;
   // The reply names the LU actually granted, which the client needs when it asked for none in
   // particular.
-  std::vector<uint8_t> is{kDeviceType, kIs};
-  is.insert(is.end(), terminal_.name.begin(), terminal_.name.end());
-  is.push_back(kConnect);
-  is.insert(is.end(), lu_.begin(), lu_.end());
-  tn3270eSb(out, is);
+  appendDeviceTypeIs(out, terminal_.name, lu_);
 }
 
 void ServerNegotiation::functionsRequest(const std::vector<uint8_t>& data, bool isIs,
@@ -309,7 +391,7 @@
   // Functions belong to an assigned device, so a list that arrives before one is turned down with
   // a device type reject.
   if (!deviceAssigned_) {
-    tn3270eSb(out, {kDeviceType, kReject, kReason, kReasonUnsupportedReq});
+    appendDeviceTypeReject(out, kReasonUnsupportedReq);
     return;
   }
   // The eighth list is still handled; the ninth fails the session.
@@ -318,35 +400,20 @@
     return;
   }
   std::vector<uint8_t> asked(data.begin() + 2, data.end());
-  std::vector<uint8_t> agreed;
-  for (uint8_t f : asked)
-    if (supportedFunction(f) && std::find(agreed.begin(), agreed.end(), f) == agreed.end())
-      agreed.push_back(f);
+  std::vector<uint8_t> agreed = supportedSubset(asked);
   // Unsupported and repeated codes are left out of agreed, so equal sizes mean nothing was
   // dropped. Asking for BIND-IMAGE, RESPONSES and one unknown code gives 2 against 3, and the two
   // are proposed back.
   bool same = agreed.size() == asked.size();
   if (!isIs && !same) {
     // Counter-proposal: the subset this host does.
-    std::vector<uint8_t> request{kFunctions, kRequest};
-    request.insert(request.end(), agreed.begin(), agreed.end());
-    tn3270eSb(out, request);
+    appendFunctionList(out, kRequest, agreed);
     return;
   }
   // An IS from the client closes the exchange and gets no reply; a REQUEST accepted in full is
   // confirmed with IS.
-  if (!isIs) {
-    std::vector<uint8_t> is{kFunctions, kIs};
-    is.insert(is.end(), agreed.begin(), agreed.end());
-    tn3270eSb(out, is);
-  }
-  // Starts from none, so functions from an earlier agreement do not linger.
-  functions_ = {};
-  for (uint8_t f : agreed) {
-    functions_.bindImage |= f == kFunctionBindImage;
-    functions_.responses |= f == kFunctionResponses;
-    functions_.sysreq |= f == kFunctionSysReq;
-  }
+  if (!isIs) appendFunctionList(out, kIs, agreed);
+  functions_ = functionsFrom(agreed);
   state_ = State::Ready;
 }
 
@@ -356,12 +423,9 @@
   if (mode_ == Mode::Tn3270e) {
     s += " functions";
     bool any = false;
-    for (uint8_t f : {kFunctionBindImage, kFunctionResponses, kFunctionSysReq}) {
-      bool on = f == kFunctionBindImage   ? functions_.bindImage
-                : f == kFunctionResponses ? functions_.responses
-                                          : functions_.sysreq;
-      if (on) {
-        s += std::string(" ") + functionName(f);
+    for (const FunctionInfo& f : kSupportedFunctions) {
+      if (functions_.*f.flag) {
+        s += std::string(" ") + f.name;
         any = true;
       }
     }
